The option block check already looks up the controls and selectors that expressions name, but for an action that takes free text, such as !CALL or !JUMP, it only reports when the text is missing. A line like "!JUMP next.htm?age=[[Agee]]" therefore passes silently when no control is called Agee. When decisions or selectors are supplied, please look up the closed [[...]] and <<...>> references in such a text too, and report an unknown one once per line. It should be a notice, not an error, because free text may contain these brackets for other reasons. Existing findings should stay as they are.

The Shape::Text branch of checkAction does one thing today: if parts->value is empty, it adds a notice built from needsTextId. A non-empty value gets no further attention, so whatever the text names is never compared with the project. ActionStatement gives this shape to CALL, JUMP, JUMPN and SUBMIT. These are the lines where a control value is likely to be placed inside an address or an argument, and a misspelt name there is easy to overlook.

The lookups themselves already exist. checkControl asks m_names.decisions whether a name exists, and checkSelector turns the lookup result into one of three messages. What is missing is a path from the free text to these two functions. I also need a way to lower the severity, because both functions currently pass true to add and so can only produce errors.

I don't want to send the text through the expression check. An address such as next.htm?age=[[Age]] is not an expression, and the parser would most likely reject it, which would give the author a false error on a sound line. The text has to be scanned for references without being parsed. ReferenceWalk::Find does that: it takes any text and returns control and selector references in text order. Using it also avoids a second definition of what a reference looks like.

Find is more generous than free text needs, because it also returns a reference whose brackets are never closed. In a text that is not parsed, a stray "[[" or "<<" would then turn everything up to the next bracket character into a supposed name. I therefore accept a reference only if the text contains it with both its opening and closing pair. I considered ReferenceWalk::BracketSpans, which returns only closed spans, but it covers control references alone, and selectors would need a separate scan.

A miss should be a notice. Double brackets in a free text may be part of a script argument or some other notation, and this check cannot tell which was meant. The same branch already treats an empty text as a notice, so a stricter verdict on a doubtful name inside the text would look odd. checkControl and checkSelector therefore take an isError parameter that defaults to true. Calls that don't mention it keep producing errors, and only the text check passes false.

Take "!JUMP next.htm?age=[[Agee]]" at line 0, with a decision manager that holds Age but not Agee. At present the value is not empty, so the branch adds nothing. With the new check, Find returns the control reference Agee, the text contains "[[Agee]]", and Exists answers false. The result is one finding at line 0 with isError false, whose message is the invalidControlId text followed by Agee. If the line says [[Age]] instead, there is still no finding.

An address can reasonably use the same control twice, as in "a=[[Agee]]&b=[[Agee]]". Two identical notices on one line would tell the author nothing extra, so I keep a list of the references already checked and skip repeats. Reference has an equality operator that compares kind and text, so a control and a selector with the same text remain distinct. The comparison uses the text as written, so two spellings that differ in case or in blanks are reported separately, which lets the author find each one.

A pair such as "[[ ]]" encloses only blanks. Reporting it would produce a message with no name after it, so I skip it. Control names are trimmed before the lookup. checkSelector receives the reference as written, because its message already trims it and SelectorLookup compares names trimmed. FinishLink gets no exemption here: the text check passes false for goTarget, since a bracketed name inside a text is not a go target.

Callers that pass no names see no difference. checkControl returns early without decisions, and checkSelector returns early without selectors, so each kind of lookup still depends on its own source being supplied. Callers that do pass names may now receive additional notices on lines with free text, and this is the intended visible change. The comment at the top describes the action checks as going through expressions to names, so it has to mention the free texts as well.

The tests should supply both a decision manager and a catalog and pin the severity as well as the message. Useful lines are a !JUMP with a known control, one with an unknown control, one that repeats the unknown control, and a !CALL with an unknown selector, property or item. An unclosed "[[Agee" and a blank "[[ ]]" should produce nothing. The unknown-control line should also be run without names, where it stays silent, and an !IF naming the same unknown control should still give an error, which guards the default value of isError.

@@ -4,7 +4,9 @@
  * and keeps the state of a single pass: whether an option has been seen yet, a stack of open !IF
  * blocks, and a selector lookup built the first time it is needed. Each statement is classified as
  * an option, action, help or unmarked line and sent to a matching check. The action checks go down
- * into expressions and then into the control and selector names those expressions reference.
+ * into expressions and then into the control and selector names those expressions reference. The
+ * free text of an action such as !CALL or !JUMP is not parsed, but the closed references in it are
+ * looked up as well, and an unknown name there is a notice.
  * finish reports any blocks still open and returns the findings sorted by line.
  */
 #include "edit/OptionBlockCheck.h"
@@ -190,6 +192,8 @@
         case Shape::Text:
             if (parts->value.isEmpty())
                 add(statement.line, false, LoadResString(needsTextId).arg(marked));
+            else
+                checkTextReferences(statement.line, parts->value);
             break;
         }
     }
@@ -289,7 +293,34 @@
         }
     }
 
-    void checkControl(int line, const QString& name, bool goTarget)
+    // Looks up the references in a text that is not parsed, such as the "[[Age]]" in
+    // "next.htm?age=[[Age]]". Free text may hold these brackets for reasons of its own, so an
+    // unknown name is a notice here, not an error.
+    void checkTextReferences(int line, const QString& text)
+    {
+        // A text may well use one control several times; each reference is reported once a line.
+        QList<ReferenceWalk::Reference> checked;
+        for (const ReferenceWalk::Reference& reference : ReferenceWalk::Find(text)) {
+            const bool isControl = reference.kind == ReferenceWalk::Reference::Kind::Control;
+            // The walk also returns references left open. No parser refuses those here, so only
+            // one that stands in the text with both its bracket pairs counts.
+            const QString closed = isControl ? QStringLiteral("[[") + reference.text + QStringLiteral("]]")
+                                             : QStringLiteral("<<") + reference.text + QStringLiteral(">>");
+            if (!text.contains(closed))
+                continue;
+            // Brackets around nothing but blanks name nothing.
+            if (reference.text.trimmed().isEmpty() || checked.contains(reference))
+                continue;
+            checked.append(reference);
+            if (isControl)
+                checkControl(line, reference.text.trimmed(), false, false);
+            else
+                checkSelector(line, reference.text, false);
+        }
+    }
+
+    // isError is the severity of a miss: an error, except for a name found in free text.
+    void checkControl(int line, const QString& name, bool goTarget, bool isError = true)
     {
         if (!m_names.decisions)
             return;
@@ -297,10 +328,11 @@
         if (goTarget && name.compare(BlockLine::FinishLink, Qt::CaseInsensitive) == 0)
             return;
         if (!m_names.decisions->Exists(name))
-            add(line, true, LoadResString(invalidControlId) + name);
-    }
-
-    void checkSelector(int line, const QString& reference)
+            add(line, isError, LoadResString(invalidControlId) + name);
+    }
+
+    // isError as for checkControl.
+    void checkSelector(int line, const QString& reference, bool isError = true)
     {
         if (!m_names.selectors)
             return;
@@ -315,7 +347,7 @@
         case SelectorLookup::Result::UnknownProperty: messageId = invalidPropertyId; break;
         case SelectorLookup::Result::UnknownItem: messageId = invalidItemId; break;
         }
-        add(line, true, LoadResString(messageId) + reference.trimmed());
+        add(line, isError, LoadResString(messageId) + reference.trimmed());
     }
 
     qint16 m_type;
